ParseWave assumes that samples are packed and ignores the block align field of the format chunk. A PCM wave that stores 16-bit or 24-bit samples in wider containers, such as 24 bits in 4 bytes, is therefore accepted but read at the wrong offsets, and it plays as noise.

Such waves should play correctly, with the reported bits per sample being the container width. Where the stated frame is larger but cannot be played, the wave should be refused with a reason. Waves whose block align is too small, or is contradicted by a byte rate that matches packed samples, must keep playing as now.

The frame size in ParseWave is `format.channels * (format.bitsPerSample / 8)`. That formula is right only when the samples follow each other without padding. The format chunk also states the frame size directly, in the 16-bit block align field at offset 12, but ReadFormat takes only the format tag, the channels, the sample rate and the bits per sample from the payload. If the two sizes disagree, nothing notices.

The case that matters is PCM in a container wider than its stated bits. Take a stereo wave at 48000 Hz with 24 bits per sample, a block align of 8 and a byte rate of 384000. Each sample takes 4 bytes. The present check accepts it, because 24 is among the known widths, and the computed frame is 6 bytes instead of 8. With 48000 data bytes this gives 8000 frames where the file holds 6000.

The samples themselves are wrong too. WAVE stores padded PCM left-justified, so the sample 0x123456 lies in the file as the bytes 00 56 34 12. A packed 24-bit reading takes the first three bytes and gets 0x345600, and the next sample then starts at the leftover byte 12. From there on the reading drifts against the real sample boundaries, which is heard as noise. This is worse than a refusal, because the caller is told that the wave is fine.

Left justification also offers a cheap remedy. The padding is in the low bytes, so the whole container is a valid integer sample of the container's width: the four bytes above read as 0x12345600, which has the same level relative to full scale as 0x123456 has in 24 bits. Reporting `bitsPerSample` as 32 is therefore enough, and 32-bit integer PCM is already among the widths that ReadFormat lets through. In the same way, 16-bit samples in 3 or 4 bytes become 24-bit or 32-bit samples.

The alternative is to repack the samples into their stated width. I decide against it, because a parsed wave points into the bytes of the file. Repacking would need a second buffer with an owner, and it would gain nothing audible. Carrying a separate stride in WaveFormat would change a type that the rest of the program uses, and whatever steps through the samples would have to learn about it. Raising the width keeps the samples packed from a reader's point of view.

I do not want to trust block align blindly, though. Today the field has no effect, so a file with a bad value in it can play perfectly well. A value smaller than the packed frame cannot be true, since the samples would not fit. That covers a field left at 0, and also a writer that forgets to multiply by the channels. In these cases the packed size stays in force and the wave plays as it does now.

A value that is too large is harder to judge, because it may be either padding or a mistake. The byte rate at offset 8 helps here, as it should equal the sample rate times the frame size. If it matches the packed frame, then the bits, the channels and the byte rate agree with each other, and block align is the odd one out. For example, a mono 16-bit wave at 44100 Hz with a block align of 4 and a byte rate of 88200 has a packed frame of 2, and 44100 times 2 is 88200. It stays a 16-bit wave. With a byte rate of 176400 it is read as 16-bit samples in 4-byte containers.

If the byte rate does not match the packed frame, block align wins, even when the byte rate does not confirm it either. A byte rate of 0, for instance, says nothing about the frame. I prefer this to demanding that both fields agree, because the field that states the frame size directly is then the better evidence.

Some larger frames still cannot be played. A frame that does not divide by the channels, such as 5 bytes for stereo, describes no sample container. A container of more than 4 bytes exceeds the widest format accepted here. This second rule also settles 32-bit float and 32-bit integer samples: they already fill 4 bytes, so any larger frame either fails to divide or gives a container that is too wide. A float wave can therefore never have its width raised by mistake.

8-bit samples need a refusal of their own. In WAVE they are unsigned, while the wider integer widths are signed, so an 8-bit sample in a 2-byte container cannot simply be reinterpreted as a 16-bit one. I refuse it with its own reason and do not guess at the sign. These refusals go through `Fail` like the others, and a wave refused in the bank has null data, which is what callers already get for an unusable file.

The order inside ReadFormat matters. The container check divides by the channels and multiplies by the sample rate, so it has to come after both have been checked. It also comes after the check of the stated bits, so depths such as 12 are still refused with "unsupported bits per sample", whatever their block align is. The product cannot overflow: the rate is at most 384000 and a packed frame at most 8 bytes.

ParseWave needs the same frame size for cutting the data to whole frames. I move the formula into one small function that both places use, so they cannot drift apart. By the time ParseWave calls it, `bitsPerSample` already includes the padding. For the padded 24-bit stereo wave the frame is then 8, and 1003 data bytes are cut to 1000. Today the frame is 6 and the same chunk is cut to 1002, which ends in the middle of a real frame.

The visible effect for callers is limited to waves whose block align is larger than the packed frame and is not contradicted by the byte rate. They either report a wider `bitsPerSample` than the file states, with `dataSize` cut to match, or they are refused. The signature of ParseWave and the fields of its result stay as they are. Test waves built with a correct block align are unaffected, but it is worth checking that the existing test helpers fill the field sensibly.

Tests should pin down the 24-bit stereo example, with 32 reported bits and a whole number of 8-byte frames, and 16-bit samples in 3-byte and 4-byte containers. They should also cover the tolerated cases: a block align of 0, one that is too small, and one that is too large beside a packed byte rate. Finally, each refusal needs a case: stereo with a frame of 5, float with a frame of 8 for one channel, and 8-bit mono with a frame of 2, each with a byte rate that does not match the packed frame.

@@ -11,12 +11,16 @@
 // AddWave copies the file into a new list entry and runs ParseWave on that copy, so the entry's
 // data pointer leads into its own bytes, which must not change afterwards. ParseWave walks the
 // chunks, hands the format payload to ReadFormat and gives the reason for a failure through Fail.
+// Samples may be padded to a wider container in the file. They are not repacked: the format then
+// gives the width of the container, so the data can always be read as packed samples.
 // A file that cannot be parsed still becomes an entry, with null data.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kExtensibleFmtSize = 40;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+// The widest sample that is played, in bytes, padding included.
+constexpr std::uint32_t kMaxContainerBytes = 4;
 
 std::uint16_t U16(const std::uint8_t* p)
 {
@@ -27,6 +31,13 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bytes of one frame whose samples take bitsPerSample each and follow
+// each other without gaps.
+std::uint32_t FrameSize(const WaveFormat& format)
+{
+    return format.channels * (format.bitsPerSample / 8);
 }
 
 bool Fail(std::string* error, const char* why)
@@ -36,8 +47,48 @@
     return false;
 }
 
+// The bytes one frame takes up in the file: blockAlign where it can be
+// believed, else the packed size. The format fields are already checked.
+std::uint32_t StoredFrameSize(const WaveFormat& format, std::uint32_t blockAlign, std::uint32_t byteRate)
+{
+    const std::uint32_t packed = FrameSize(format);
+    // A frame cannot be smaller than its samples, so a smaller value (0, or one that leaves out
+    // the channels) is a mistake of the writer and says nothing about padding.
+    if (blockAlign <= packed)
+        return packed;
+    // The byte rate is the sample rate times the frame size. When it fits packed samples,
+    // blockAlign is the only field that speaks for padding, and it is taken to be wrong. The
+    // product is small: the rate is at most kMaxSampleRate and packed at most 8.
+    if (byteRate == format.sampleRate * packed)
+        return packed;
+    return blockAlign;
+}
+
+// Raises bitsPerSample to the width of the container when a frame of frame
+// bytes (at least the packed size) holds padded samples. False when such
+// samples cannot be played.
+bool FitContainer(WaveFormat& format, std::uint32_t frame, std::string* error)
+{
+    if (frame == FrameSize(format))
+        return true;
+    if (frame % format.channels != 0)
+        return Fail(error, "block align is not a multiple of the channels");
+    const std::uint32_t container = frame / format.channels;
+    // This refuses every padded 32-bit sample too, so a float never gets past here.
+    if (container > kMaxContainerBytes)
+        return Fail(error, "sample container wider than 32 bits");
+    // 8-bit samples are unsigned and the wider ones signed, so the container cannot be read as
+    // one wider sample.
+    if (format.bitsPerSample == 8)
+        return Fail(error, "8-bit samples in a wider container");
+    // Padded samples are left-justified: the padding is in the low bytes. The 24-bit sample
+    // 0x123456 in 4 bytes is 0x12345600, the same level as a 32-bit sample.
+    format.bitsPerSample = container * 8;
+    return true;
+}
+
 // The "fmt " payload (size bytes, all present): the format the mixer can
-// play or false.
+// play or false. The bits per sample include the padding of the samples.
 bool ReadFormat(const std::uint8_t* p, std::size_t size, WaveFormat& format, std::string* error)
 {
     if (size < 16)
@@ -53,6 +104,8 @@
     // refused values; ParseWave copies it to out only on success.
     format.channels = U16(p + 2);
     format.sampleRate = U32(p + 4);
+    // The bits that the file states. FitContainer raises them at the end when the samples are
+    // padded.
     format.bitsPerSample = U16(p + 14);
     format.isFloat = tag == kFormatFloat;
     if (tag != kFormatPcm && tag != kFormatFloat)
@@ -65,7 +118,10 @@
     const bool known = format.isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!known)
         return Fail(error, "unsupported bits per sample");
-    return true;
+    // Last, because the frame size rests on the channels, rate and bits checked above.
+    const std::uint32_t byteRate = U32(p + 8);
+    const std::uint32_t blockAlign = U16(p + 12);
+    return FitContainer(format, StoredFrameSize(format, blockAlign, byteRate), error);
 }
 
 } // namespace
@@ -108,10 +164,11 @@
         // Chunks are word aligned: an odd one is followed by a pad byte.
         at = payload + chunkSize + (chunkSize & 1);
     }
-    const std::size_t frame = format.channels * (format.bitsPerSample / 8);
+    const std::size_t frame = FrameSize(format);
     out.data = data;
     // ReadFormat lets through at least 8 bits and one channel, so frame is never 0. With 16-bit
-    // stereo frame is 4, and 1003 data bytes become 1000.
+    // stereo frame is 4, and 1003 data bytes become 1000. With 24-bit stereo padded to 4 bytes a
+    // sample, bitsPerSample is 32 by now and frame is 8, as in the file.
     out.dataSize = dataSize - dataSize % frame;
     out.format = format;
     return true;
